The notifier's tests leave much of what it promises unchecked. No test reports a failed edit or passes a payload of the caller's own. None shows what a save question returns when a window answers it but refuses it, or on which thread the viewer window is called. The prompts are tried only with a main window bound, and only two of them have their buttons compared. Please cover these cases alongside the existing checks, including that a report the viewer window refuses still reaches the bus. The viewer and the main window both depend on this behaviour, so a regression should fail here.

The notifier has three kinds of traffic, and each has its own route. Reports go to the viewer window and to the bus, save questions go to the viewer window alone, and messages go to the bus as prompts. The present tests follow one example of each route closely, but they say little about the remaining methods and about the cases where a window refuses or is missing.

Reports show the gap best. For `NotifyResult` the test compares the id, the kind, the payload and the sender. For the refused `NotifyApplied` it compares only the id of the last notification received. If `NotifyApplied` lost its payload, or if a refusal kept the report off the bus, that test would still pass. `NotifyEditFailed` shares the id 20052 with `NotifyApplied`, so only the payload tells a receiver that an edit failed, and that payload deserves a check.

I want the same full set of checks on each report without writing it out every time. The block in the first test that unpacks the data and the sender therefore becomes two fixture helpers. `ExpectSentByNotifier` covers the id, the internal kind, the broadcast flag and the sender. `ExpectResult` calls it and then compares the `DecodeCompleteResult`. Every comparison the first test makes today survives, and the broadcast flag is a new one, because the notifier's header promises delivery to every observer.

The alternative is to copy the unpacking block into each new case. That would spread the `XfPointer` and `XfData` conversions over several tests, and a short version would sooner or later leave out the sender. With helpers, a new report method needs one line to get the complete check. They belong in the fixture because the sender comparison needs the address of `notifier_`.

With the helpers in place, one test sends five reports. The three result methods get different values: `kDecodeCompleteMovieNotAvailable` is 3, `kDecodeCompleteShown` is 0 and `kDecodeCompleteRotationFailed` is 5. A method that sent a fixed result, or another method's result, could not satisfy all three. `Notify` receives a payload made by the test, which must come out as the same object, and `NotifyId` must carry no payload at all.

The bus side of that test needs care. The bus delivers on threads of its own, and I know of no promise that several posted reports arrive in the order they were posted. The test therefore waits until the main window has five notifications, and then counts each of the viewer window's objects in that list, expecting exactly one. This catches a lost report, a duplicate or a copied object without depending on the order.

The first test also gains a wait after the refusal. Its main window already holds the first report, so a count of two means that the refused one arrived as well. A callback that returns false says only that this window did not take the report, and the other observers still need to hear of it.

For the save questions, the present case without a window is not enough. With null callbacks nobody stores an answer, so `AskSaveChoice` gives `kXfButtonCancel`, which is 2. A notifier that looked only at whether an answer had been stored would pass that check. Now take a window whose `answer` is `kXfButtonNo`, which is 8, and whose `takes` is false. Such a notifier would return 8, while the contract in the header says that a question no window took gives 2. The new check asks for 2 from both `AskSaveChoice` and `AskSaveAs`, and confirms that the window really was asked both times.

`AskSave` is public too, and its flag chooses between the two question ids. The test calls it with false and then with true, expects 20049 and then 20050, and compares the payload by address. These questions come before the existing mark on the bus. The final count of one notification in the main window therefore proves that they were not posted either, but the comment there speaks of three questions and has to be reworded.

The threading contract matters because the viewer's adapter relies on being called directly, whichever thread is reporting. `Window` records the notifications but not where the call came from, so I give it a parallel list of thread ids filled under the same lock. A report from the test's thread must carry that thread's id in the viewer window. A report and a question from a worker must both carry the worker's id.

For the main window I compare only the first delivery, and only with the test's own thread. A worker that has been joined may have its id reused by a thread started later, so comparing against the worker could fail for no real reason. The test's thread stays alive throughout, which makes that comparison safe. The worker also stores its results in locals that are read after `join`, so the expectations run on the test's thread.

In the prompt test, the buttons are compared for the overwrite question and the broken-file message, but not for the other three messages. The header describes each of those as an OK message, so the same masked comparison fits them. I also check that the viewer window receives none of the five prompts, since they belong to the bus.

The last case is a prompt with no main window. `XfNotification` promises that a waitable notification which nobody answers or takes gets its default answer when its delivery ends. For the overwrite question, with Yes and No, the default is No, so the original file is not replaced merely because nobody could be asked. For a message that has only OK, the default is OK. The test first gets Yes from the bound window, then unbinds it and expects No. This also shows that the returned button follows the answer given. If the promise were broken, this test would probably hang instead of failing with a message, because the prompts wait without a limit. I accept that, since a hang would be exactly the defect in question.

I leave two things alone. The check box of the overwrite question names a stored flag, but which component acts on it still has to be checked, so I assert nothing about a silenced question. I also make no claim about the sender of the other prompts, because the header names the notifier as sender only for the read-only message. Each new expectation rests on the documented behaviour of the notifier, the plug or the notification classes.

@@ -1,11 +1,14 @@
 // The viewer's notifier in the real application: results go to the viewer window (the plug's
 // callback) and, posted on the bus, to the main window too; the save questions go to the viewer
-// window alone; the messages are the bus's prompts with the texts of the string table.
+// window alone; the messages are the bus's prompts with the texts of the string table. The viewer
+// window is called on the thread that notifies; a question nobody takes is answered by default.
 
 #include "viewer/FfContentsViewerControllerNotifier.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
         auto* window = static_cast<Window*>(self);
         std::lock_guard<std::mutex> lock(window->mutex);
         window->received.push_back(notification);
+        window->threads.push_back(std::this_thread::get_id());
         // The answer travels back inside the notification, and the notifier's question methods
         // return it to their caller.
         notification->SetAnswer(window->answer);
@@ -39,8 +43,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // The threads the callback ran on, one for each notification received and in the same order.
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
     std::mutex mutex;
     std::vector<XpSharedPtr<XfNotification>> received;
+    std::vector<std::thread::id> threads;
     int32_t answer = kXfButtonYes;
     // The callback's return value: false stands for a window that did not take the notification,
     // which is still recorded.
@@ -79,6 +89,25 @@
         }
         return prompts;
     }
+    // Checks what all reports have in common: internal, for every observer, sent by the notifier.
+    void ExpectSentByNotifier(const XpSharedPtr<XfNotification>& report, int32_t id) {
+        EXPECT_EQ(report->GetId(), id);
+        EXPECT_EQ(report->GetKind(), kXfKindInternal);
+        EXPECT_TRUE(report->IsBroadcast());
+        // The sender is a wrapper around the notifier's address, by which a receiver can tell
+        // whose notification it is.
+        auto sender = XpSharedPtr<XfPointer>(report->GetSender());
+        ASSERT_TRUE(sender);
+        EXPECT_EQ(sender->GetPointer(), &notifier_);
+    }
+    // Checks a report whose payload is a result.
+    void ExpectResult(const XpSharedPtr<XfNotification>& report, int32_t id,
+                      DecodeCompleteResult result) {
+        ExpectSentByNotifier(report, id);
+        auto data = XpSharedPtr<XfData<DecodeCompleteResult>>(report->GetData());
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->value, result);
+    }
 
     FfTestApplication app_;
     Window mainWindow_;
@@ -90,16 +119,7 @@
     EXPECT_TRUE(notifier_.NotifyResult(kDecodeCompletePhotoBroken));
     const auto shown = viewerWindow_.Received();
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->GetId(), kFfNotifyDecodeComplete);
-    EXPECT_EQ(shown[0]->GetKind(), kXfKindInternal);
-    auto data = XpSharedPtr<XfData<DecodeCompleteResult>>(shown[0]->GetData());
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->value, kDecodeCompletePhotoBroken);
-    // The sender is a wrapper around the notifier's address, by which a receiver can tell whose
-    // notification it is.
-    auto sender = XpSharedPtr<XfPointer>(shown[0]->GetSender());
-    ASSERT_TRUE(sender);
-    EXPECT_EQ(sender->GetPointer(), &notifier_);
+    ExpectResult(shown[0], kFfNotifyDecodeComplete, kDecodeCompletePhotoBroken);
     // The bus delivers the same notification to the application's window.
     EXPECT_TRUE(OrvWaitUntil([&] { return !mainWindow_.Received().empty(); }, "the bus's copy"));
     // Equal pointers: both windows get one shared object, so neither may treat it as its own copy.
@@ -109,7 +129,64 @@
     // notification, hence the check of the last one received.
     viewerWindow_.takes = false;
     EXPECT_FALSE(notifier_.NotifyApplied(kDecodeCompleteShown));
-    EXPECT_EQ(viewerWindow_.Received().back()->GetId(), kFfNotifyEditApplied);
+    ExpectResult(viewerWindow_.Received().back(), kFfNotifyEditApplied, kDecodeCompleteShown);
+    // The refusal is the viewer window's alone: the bus delivers this report too.
+    EXPECT_TRUE(OrvWaitUntil([&] { return mainWindow_.Received().size() == 2u; },
+                             "the refused report"));
+}
+
+TEST_F(FfContentsViewerControllerNotifierTest, EachReportCarriesItsIdAndItsPayload) {
+    // Every call has a result of its own, so a payload sent with the wrong report would show.
+    EXPECT_TRUE(notifier_.NotifyResult(kDecodeCompleteMovieNotAvailable));
+    EXPECT_TRUE(notifier_.NotifyApplied(kDecodeCompleteShown));
+    EXPECT_TRUE(notifier_.NotifyEditFailed(kDecodeCompleteRotationFailed));
+    auto payload = XpMakeShared<XfData<int32_t>>(7);
+    EXPECT_TRUE(notifier_.Notify(kFfNotifySavedAsInserted, payload));
+    EXPECT_TRUE(notifier_.NotifyId(kFfNotifyStopMovie));
+
+    const auto shown = viewerWindow_.Received();
+    ASSERT_EQ(shown.size(), 5u);
+    ExpectResult(shown[0], kFfNotifyDecodeComplete, kDecodeCompleteMovieNotAvailable);
+    // Both outcomes of an edit share one id; the result tells them apart.
+    ExpectResult(shown[1], kFfNotifyEditApplied, kDecodeCompleteShown);
+    ExpectResult(shown[2], kFfNotifyEditApplied, kDecodeCompleteRotationFailed);
+    ExpectSentByNotifier(shown[3], kFfNotifySavedAsInserted);
+    EXPECT_EQ(shown[3]->GetData().get(), payload.get());
+    ExpectSentByNotifier(shown[4], kFfNotifyStopMovie);
+    EXPECT_FALSE(shown[4]->GetData());
+
+    // The bus delivers each of them once; the order of its deliveries is left open.
+    EXPECT_TRUE(OrvWaitUntil([&] { return mainWindow_.Received().size() == 5u; }, "the reports"));
+    const auto posted = mainWindow_.Received();
+    for (const auto& report : shown) {
+        EXPECT_EQ(std::count(posted.begin(), posted.end(), report), 1) << report->GetId();
+    }
+}
+
+TEST_F(FfContentsViewerControllerNotifierTest, TheViewerWindowIsCalledOnTheNotifyingThread) {
+    EXPECT_TRUE(notifier_.NotifyId(1));
+    EXPECT_TRUE(OrvWaitUntil([&] { return !mainWindow_.Received().empty(); }, "the bus's copy"));
+    // The bus's copy comes on a thread of the bus.
+    ASSERT_FALSE(mainWindow_.Threads().empty());
+    EXPECT_NE(mainWindow_.Threads()[0], std::this_thread::get_id());
+
+    viewerWindow_.answer = kXfButtonNo;
+    bool taken = false;
+    int32_t answer = 0;
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        taken = notifier_.NotifyResult(kDecodeCompleteShown);
+        answer = notifier_.AskSaveChoice();
+    });
+    worker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(answer, kXfButtonNo);
+    const auto threads = viewerWindow_.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], workerId);
+    EXPECT_EQ(threads[2], workerId);
 }
 
 TEST_F(FfContentsViewerControllerNotifierTest, SaveQuestionsGoToTheViewerWindowAlone) {
@@ -126,6 +203,21 @@
     // The operation info is handed over as the same object, so what the window changes in it is
     // seen by the caller.
     EXPECT_EQ(asked[1]->GetData().get(), info.get());
+    // The general form picks the question by its flag and hands over the payload it is given.
+    auto payload = XpMakeShared<XfData<int32_t>>(3);
+    EXPECT_EQ(notifier_.AskSave(false, payload), kXfButtonNo);
+    EXPECT_EQ(notifier_.AskSave(true, payload), kXfButtonNo);
+    const auto general = viewerWindow_.Received();
+    ASSERT_EQ(general.size(), 4u);
+    EXPECT_EQ(general[2]->GetId(), kFfNotifyAskSave);
+    EXPECT_EQ(general[2]->GetData().get(), payload.get());
+    EXPECT_EQ(general[3]->GetId(), kFfNotifyAskSaveAs);
+    EXPECT_EQ(general[3]->GetData().get(), payload.get());
+    // The window is asked and stores No, but it does not take the question: that is a Cancel.
+    viewerWindow_.takes = false;
+    EXPECT_EQ(notifier_.AskSaveChoice(), kXfButtonCancel);
+    EXPECT_EQ(notifier_.AskSaveAs(info), kXfButtonCancel);
+    EXPECT_EQ(viewerWindow_.Received().size(), 6u);
     // Without a window the answer is Cancel.
     notifier_.SetCallbacks(nullptr, nullptr, nullptr);
     EXPECT_EQ(notifier_.AskSaveChoice(), kXfButtonCancel);
@@ -133,7 +225,7 @@
     // A mark posted after them (no window takes it): only it reaches the bus.
     EXPECT_FALSE(notifier_.NotifyId(1));
     EXPECT_TRUE(OrvWaitUntil([&] { return !mainWindow_.Received().empty(); }, "the mark"));
-    // The main window has been recording since SetUp, so a count of one covers the three questions
+    // The main window has been recording since SetUp, so a count of one covers all the questions
     // above as well as the mark.
     ASSERT_EQ(mainWindow_.Received().size(), 1u);
     EXPECT_EQ(mainWindow_.Received()[0]->GetId(), 1);
@@ -168,7 +260,9 @@
     EXPECT_EQ(Utf8(prompts[2]->GetMessage()),
               "The file cannot be found. It may have been moved or deleted, or its disk is not "
               "connected.");
+    EXPECT_EQ(prompts[2]->GetStyle() & kXfButtonMask, kXfButtonOk);
     EXPECT_EQ(prompts[3]->GetKind(), kXfKindWarning);
+    EXPECT_EQ(prompts[3]->GetStyle() & kXfButtonMask, kXfButtonOk);
     EXPECT_EQ(Utf8(prompts[3]->GetMessage()),
               "IMG_0002.JPG is read-only, so the edited picture cannot be saved over it. Save it "
               "as a new file instead.");
@@ -178,6 +272,25 @@
     EXPECT_EQ(Utf8(prompts[4]->GetMessage()),
               "There is not enough memory to complete the operation. Close other programs and try "
               "again.");
+    EXPECT_EQ(prompts[4]->GetStyle() & kXfButtonMask, kXfButtonOk);
+    // The prompts are the bus's: the viewer window is handed none of them.
+    EXPECT_TRUE(viewerWindow_.Received().empty());
+}
+
+TEST_F(FfContentsViewerControllerNotifierTest, ThePromptsAreAnsweredWithoutAMainWindow) {
+    // With its window the question gets the window's own answer, here Yes.
+    EXPECT_EQ(notifier_.AskOverwrite(), kXfButtonYes);
+    ASSERT_EQ(Prompts().size(), 1u);
+    // Without it nobody takes the prompts, and each call returns the prompt's default answer: No
+    // keeps the original file, and a message with a single button gives that button.
+    FfGetApplication()->SetCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_EQ(notifier_.AskOverwrite(), kXfButtonNo);
+    EXPECT_EQ(notifier_.ShowBrokenFile(u"/cards/IMG_0001.JPG"), kXfButtonOk);
+    EXPECT_EQ(notifier_.ShowNotFound(), kXfButtonOk);
+    EXPECT_EQ(notifier_.ShowReadOnly(u"IMG_0002.JPG"), kXfButtonOk);
+    EXPECT_EQ(notifier_.ShowPoorMemory(), kXfButtonOk);
+    EXPECT_EQ(Prompts().size(), 1u);
+    EXPECT_TRUE(viewerWindow_.Received().empty());
 }
 
 }  // namespace
